The main screen's event button tests treat the four events unevenly. The "Coming soon" teaser is checked for the ranking but not for the rush. A countdown running out is checked for the collect and the rush, but not for the ranking or the achievement. A fault in one of the untested buttons would go unnoticed. Please give both server events the same teaser and countdown checks, and check the achievement's countdown and end popup beside the collect's. Also check that an end popup is queued once, and that reaching the second collect step or mission 2 lights its dot.

The buttons come in two pairs. The collect and the achievement count down on the device's local clock, while the rush and the ranking count down on UTC corrected by the server's offset. The present tests take one member from each pair and stop there. The teaser test moves `LBStartTime` and `LBEndTime` and looks at the ranking button only. The countdown test moves `CollectEndTime` and `RushEndTime` and says nothing about the other two events.

That matters because each button has its own handles, its own running flag and its own end time. Never writing the achievement's label, or reading `LBEndTime` without the offset, would leave every current countdown check green. The component's header promises the same behaviour for all four: a teaser day hides the parent of either rank text, and a countdown that runs out hides its button. I want the tests to hold it to that promise.

The simplest route is to copy the teaser test for the rush and the countdown test for the ranking. I decide against it, because two long bodies that differ only in member names drift apart easily, and that is how the present gap looks. The rush and the ranking differ here only in their score type, the fields they use and whether a popup flag exists. A parameterised test suits that, with a small case struct holding pointers to members.

The case struct points at the start and end times on `LiveopsController`, at the running flag and labels on `MainMenuEventButtons`, and at the button and rank objects on the fixture. The fixture's members are public because it is a struct, so those pointers can be formed outside it. One syntax detail needs care: `live` is a `std::unique_ptr`, which has no `->*` operator, so a field is reached as `(*live).*c.endTime`. `buttons` is a raw pointer and takes `->*` directly.

I also give the struct a `PrintTo` and the suite a name generator. Without them GoogleTest would print a case as raw bytes, and member pointers make such a dump useless. With them a failure says Ranking or Rush at once.

For the teaser, both events start at `Utc() + 3600` and end a day later. In both runs the button must be active, the label must read "Coming soon" and the rank must be hidden. I add that the running flag is still false, since a teaser that counted as running would probably have its label overwritten by the next countdown step. The rush also has a claimed flag in the progress record, so I set `IsEndRush` to false first. Then only the window decides what shows.

After that the backend reports the event with 7200 seconds left. The current lines expect "4" as the ranking's rank and "2h 0m" as its countdown, and the same literals now apply to the rush. I expect the two labels to share a format, because the rush's zero text is already compared with `ToolHelper::GetTextTime` and nothing suggests a separate wording for the ranking.

The countdown test keeps its plan of running several events in one update with `DiffTime` at 300. The server event becomes the parameter, and the achievement joins the collect on the local clock. Keeping them together is worth more than splitting them by clock, because a single call to `UpdateCountdowns` then has to apply two different notions of now. The existing rush and collect checks survive in the rush run.

I add a reading well before the end. With the collect and the achievement set to `LocalNow() + 7200`, their labels must show 7200 seconds, while the server event reported with 7200 seconds must show 6900. If the offset leaked into the local events they would show 6900 too, and if it were ignored for the ranking its label would show 7200. Today no line checks the ranking with a nonzero offset, so that second mistake would pass.

The boundary stays where the present test puts it. For the ranking, an end of `Utc() + 300 - 0.5` leaves -0.5 seconds, which must still show zero with the button active. An end of `Utc() + 300 - 1` leaves -1 second, and then the button hides and the running flag clears. The achievement gets the same two points on the local clock. Under the present lines neither event is ever moved to these values.

End popups need one distinction. `LiveopsController` has `IsShowEndCollect`, `IsShowEndAchievement` and `IsShowEndRush`, but no such flag for the ranking. The case therefore carries a bool saying whether its end queues the rush popup, and the test compares `IsShowEndRush` with it. In the ranking run this also catches a ranking end that raises the rush's popup by mistake.

Another gap is repetition. The component steps its countdowns every second, so an expired event that kept counting would queue its popup again after the player had seen it. The new case lets the collect, the achievement and the rush run out, clears the three flags by hand, advances the clock a second and updates again. The running flags are already false by then, so all three popup flags must stay down. The test for completed ladders gets a matching achievement check: a finished ladder whose end has passed queues nothing.

The dot table has a smaller hole. Its row with one claimed collect step uses 19 points against a threshold of 20, which shows the dot dark but never shows the second step lighting it. A row with 20 points and one claimed step expects it lit, and in the same row mission 2 sits exactly at its count of 3. A further row pairs a claimed mission 1 with mission 2 at 4, so a claimed entry must not hide a later mission that can be claimed. The malformed entries stay in the last row, which keeps the comment about it true.

In the claimed rush test I also pin that the button is active before the claim. The buttons start hidden, so without that line the later check for a hidden rush could pass even if the rush had never appeared. What remains to be confirmed by running the suite is the component's handling of the rush teaser and the ranking's end, since my expectations there rest on its documented behaviour. If one of them fails, it probably points at a real asymmetry in the component, and the expectation should not be relaxed without looking there first.

@@ -1,5 +1,6 @@
 // The main screen's event buttons: which show, their countdowns and rank texts, the teaser day's
-// "coming soon", the ended and claimed texts, and the dots.
+// "coming soon", the ended and claimed texts, the end popups queued by countdowns that run out, and
+// the dots.
 #include "LiveFixture.h"
 
 #include "engine/Engine.h"
@@ -101,33 +102,69 @@
     }
 };
 
-TEST_F(ButtonsTest, TheRankingTeaserSaysComingSoonThenTheRunningEventShowsItsRankAndCountdown) {
+// One of the two events that the server schedules. The member pointers let one test body check the
+// ranking and the rush alike.
+struct ServerEventCase {
+    const char* name;
+    const char* scoreType;  // the type under which the backend reports the event
+    double LiveopsController::*startTime;
+    double LiveopsController::*endTime;
+    bool MainMenuEventButtons::*running;
+    engine::Handle<engine::ui::Text> MainMenuEventButtons::*time;
+    engine::Handle<engine::ui::Text> MainMenuEventButtons::*top;
+    GameObject* ButtonsTest::*button;
+    GameObject* ButtonsTest::*rank;
+    bool queuesRushPopup;  // the live controller has no end-popup flag for the ranking
+
+    // A failure names the event instead of dumping the bytes of the pointers.
+    friend void PrintTo(const ServerEventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ServerEventCase kServerEvents[] = {
+    {"Ranking", "TR01", &LiveopsController::LBStartTime, &LiveopsController::LBEndTime,
+     &MainMenuEventButtons::isInLBEvent, &MainMenuEventButtons::txtEventLBTime, &MainMenuEventButtons::txtLBTop,
+     &ButtonsTest::lb, &ButtonsTest::lbRank, false},
+    {"Rush", "RU01", &LiveopsController::RushStartTime, &LiveopsController::RushEndTime,
+     &MainMenuEventButtons::isInRushEvent, &MainMenuEventButtons::txtEventRushTime, &MainMenuEventButtons::txtRushTop,
+     &ButtonsTest::rush, &ButtonsTest::rushRank, true},
+};
+
+struct ServerEventButtonsTest : ButtonsTest, testing::WithParamInterface<ServerEventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ServerEventButtonsTest, testing::ValuesIn(kServerEvents),
+                         [](const testing::TestParamInfo<ServerEventCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ServerEventButtonsTest, TheTeaserSaysComingSoonThenTheRunningEventShowsItsRankAndCountdown) {
+    const ServerEventCase& c = GetParam();
+    progress().IsEndRush = false;  // no claimed rush on record, so the window alone decides
     // The start is moved to one hour ahead, inside the 24 hours in which the teaser shows. The
-    // ranking has not begun, so there is no rank to display.
-    live->LBStartTime = Utc() + 3600;
-    live->LBEndTime = Utc() + 3600 + 86400;
+    // event has not begun, so there is no rank to display.
+    (*live).*c.startTime = Utc() + 3600;
+    (*live).*c.endTime = Utc() + 3600 + 86400;
     live->CheckEvent();
-    EXPECT_TRUE(lb->activeSelf());
-    EXPECT_EQ(Text(buttons->txtEventLBTime), "Coming soon");
-    EXPECT_FALSE(lbRank->activeSelf());
+    EXPECT_FALSE(buttons->*c.running);
+    EXPECT_TRUE((this->*c.button)->activeSelf());
+    EXPECT_EQ(Text(buttons->*c.time), "Coming soon");
+    EXPECT_FALSE((this->*c.rank)->activeSelf());
 
     // The backend's event replaces the teaser window with one that is already running, which
     // brings out the rank.
-    ServerEvent("TR01", 7200);
-    EXPECT_TRUE(buttons->isInLBEvent);
-    EXPECT_TRUE(lb->activeSelf());
-    EXPECT_TRUE(lbRank->activeSelf());
-    EXPECT_EQ(Text(buttons->txtLBTop), "4");
+    ServerEvent(c.scoreType, 7200);
+    EXPECT_TRUE(buttons->*c.running);
+    EXPECT_TRUE((this->*c.button)->activeSelf());
+    EXPECT_TRUE((this->*c.rank)->activeSelf());
+    EXPECT_EQ(Text(buttons->*c.top), "4");
     // The fake clock has not moved since the event was reported, so all 7200 s remain: 2 hours and
     // 0 minutes.
     buttons->UpdateCountdowns();
-    EXPECT_EQ(Text(buttons->txtEventLBTime), "2h 0m");
+    EXPECT_EQ(Text(buttons->*c.time), "2h 0m");
 }
 
 TEST_F(ButtonsTest, AClaimedRushSaysCompletedAndStopsItsCountdown) {
     ServerEvent("RU01", 7200);
     ASSERT_TRUE(buttons->isInRushEvent);
     EXPECT_EQ(Text(buttons->txtRushTop), "4");
+    EXPECT_TRUE(rush->activeSelf());  // shown until now, so the claim is what hides it below
     // The window still has its full 7200 s, so this flag alone must take the rush off the screen.
     progress().IsEndRush = true;
     buttons->CheckEvent();
@@ -152,12 +189,16 @@
     };
     // Missions 1 and 2 need 5 and 3, so 4 and 2 are both short. In the third row one collect step
     // is claimed, so 19 is measured against 20 and not 10, while mission 1 at 5 lights the
-    // achievement dot without any points. The last row must neither count a claimed mission nor
+    // achievement dot without any points. The fourth row reaches that second step, and mission 2
+    // stands exactly at its count. In the fifth a claimed mission must not hide the other one,
+    // which is over its count. The last row must neither count a claimed mission nor
     // trip over a number or progress that does not parse.
     const Case cases[] = {
         {"nothing reached", 9, 0, 999, 29, {{"1", "4"}, {"2", "2"}}, false, false, false},
         {"steps reached", 10, 0, 1000, 30, {}, true, true, true},
         {"second step short", 19, 1, 1350, 0, {{"1", "5"}}, false, true, true},
+        {"second step reached", 20, 1, 0, 0, {{"2", "3"}}, true, false, true},
+        {"one mission claimed, one over its count", 0, 0, 0, 0, {{"1", "-1"}, {"2", "4"}}, false, false, true},
         {"claimed mission and bad entries", 0, 0, 0, 0, {{"1", "-1"}, {"x", "9"}, {"2", "y"}}, false, false, false},
     };
     // SetUp starts only the collect and the achievement; the rush dot needs a running rush as
@@ -196,41 +237,80 @@
     // Five seconds past the end would queue the popup for a running event. Here the completed
     // ladder has already taken the event out of the countdown.
     live->CollectEndTime = live->LocalNow() - 5;
+    live->AchievementEndTime = live->LocalNow() - 5;
     buttons->UpdateCountdowns();
     EXPECT_FALSE(live->IsShowEndCollect);  // an ended event has no end popup
-}
-
-TEST_F(ButtonsTest, CountdownsRunOnTheirClocksAndHideTheButtonBelowZero) {
-    ServerEvent("RU01", 7200);
+    EXPECT_FALSE(live->IsShowEndAchievement);
+}
+
+TEST_P(ServerEventButtonsTest, CountdownsRunOnTheirClocksAndHideTheButtonBelowZero) {
+    const ServerEventCase& c = GetParam();
+    ServerEvent(c.scoreType, 7200);
     api->DiffTime = 300;  // the server is 5 minutes ahead
-    // With the server 300 s ahead the rush still has 7200 - 300 = 6900 s, so both events count as
-    // running before their ends are moved.
-    buttons->CheckEvent();
-    ASSERT_TRUE(buttons->isInCollectEvent && buttons->isInRushEvent);
-    // Collect on the local clock, rush on UTC plus the offset; half a second over still shows zero.
+    // With the server 300 s ahead its event still has 7200 - 300 = 6900 s, so all three events
+    // count as running before their ends are moved.
+    buttons->CheckEvent();
+    ASSERT_TRUE(buttons->isInCollectEvent && buttons->isInAchievementEvent && buttons->*c.running);
+    // The same 7200 s on the local clock stay whole: the offset belongs to the server's event only.
+    live->CollectEndTime = live->LocalNow() + 7200;
+    live->AchievementEndTime = live->LocalNow() + 7200;
+    buttons->UpdateCountdowns();
+    EXPECT_EQ(Text(buttons->txtEventCollectTime), ToolHelper::GetTextTime(7200, false));
+    EXPECT_EQ(Text(buttons->txtEventAchievementTime), ToolHelper::GetTextTime(7200, false));
+    EXPECT_EQ(Text(buttons->*c.time), ToolHelper::GetTextTime(6900, false));
+
+    // Collect and achievement on the local clock, the server's event on UTC plus the offset; half a
+    // second over still shows zero.
     live->CollectEndTime = live->LocalNow() - 0.5;
+    live->AchievementEndTime = live->LocalNow() - 0.5;
     // The time left is -0.5 s. If the offset were ignored it would be 299.5 s and the label would
     // not show zero.
-    live->RushEndTime = Utc() + 300 - 0.5;
+    (*live).*c.endTime = Utc() + 300 - 0.5;
     buttons->UpdateCountdowns();
     // The expected text comes from the same formatter, so the test pins the value zero and not its
     // wording.
     EXPECT_EQ(Text(buttons->txtEventCollectTime), ToolHelper::GetTextTime(0, false));
-    EXPECT_EQ(Text(buttons->txtEventRushTime), ToolHelper::GetTextTime(0, false));
+    EXPECT_EQ(Text(buttons->txtEventAchievementTime), ToolHelper::GetTextTime(0, false));
+    EXPECT_EQ(Text(buttons->*c.time), ToolHelper::GetTextTime(0, false));
     EXPECT_TRUE(collect->activeSelf());
-    EXPECT_TRUE(rush->activeSelf());
-    EXPECT_FALSE(live->IsShowEndCollect || live->IsShowEndRush);
+    EXPECT_TRUE(achievement->activeSelf());
+    EXPECT_TRUE((this->*c.button)->activeSelf());
+    EXPECT_FALSE(live->IsShowEndCollect || live->IsShowEndAchievement || live->IsShowEndRush);
 
     // A whole second over is the first point tested at which the button goes. Hiding it, clearing
     // the running flag and queuing the end popup happen in the same update.
     live->CollectEndTime = live->LocalNow() - 1;
-    live->RushEndTime = Utc() + 300 - 1;
+    live->AchievementEndTime = live->LocalNow() - 1;
+    (*live).*c.endTime = Utc() + 300 - 1;
     buttons->UpdateCountdowns();
     EXPECT_FALSE(collect->activeSelf());
-    EXPECT_FALSE(rush->activeSelf());
-    EXPECT_FALSE(buttons->isInCollectEvent || buttons->isInRushEvent);
+    EXPECT_FALSE(achievement->activeSelf());
+    EXPECT_FALSE((this->*c.button)->activeSelf());
+    EXPECT_FALSE(buttons->isInCollectEvent || buttons->isInAchievementEvent || buttons->*c.running);
     EXPECT_TRUE(live->IsShowEndCollect);
-    EXPECT_TRUE(live->IsShowEndRush);
+    EXPECT_TRUE(live->IsShowEndAchievement);
+    // Only the rush raises this flag; a ranking that ends must leave it alone.
+    EXPECT_EQ(live->IsShowEndRush, c.queuesRushPopup);
+}
+
+TEST_F(ButtonsTest, ACountdownThatRanOutQueuesItsEndPopupOnce) {
+    ServerEvent("RU01", 7200);
+    buttons->CheckEvent();
+    live->CollectEndTime = live->LocalNow() - 1;
+    live->AchievementEndTime = live->LocalNow() - 1;
+    live->RushEndTime = Utc() - 1;
+    buttons->UpdateCountdowns();
+    ASSERT_TRUE(live->IsShowEndCollect && live->IsShowEndAchievement && live->IsShowEndRush);
+    // Cleared by hand, as if the popups had been shown. The ends still lie in the past at the next
+    // step, so only the cleared running flags can keep the popups from coming back.
+    live->IsShowEndCollect = false;
+    live->IsShowEndAchievement = false;
+    live->IsShowEndRush = false;
+    clock->Advance(1);
+    buttons->UpdateCountdowns();
+    EXPECT_FALSE(live->IsShowEndCollect);
+    EXPECT_FALSE(live->IsShowEndAchievement);
+    EXPECT_FALSE(live->IsShowEndRush);
 }
 
 TEST_F(ButtonsTest, TheCollectTestSwitchQueuesNoEndPopup) {
